A touch in the room should be judged from its own beginning to its own end. Today two things break that. Rubbing the dog and lifting close to where the finger landed counts as a tap, although the finger travelled well past the tap limit. When the first finger lifts while a second stays down, the second finger's moves and lift are handled too, measured from the first finger's start point. A touch that ever reaches the limit should end as a swipe, and the leftover finger should do nothing. Ordinary taps and straight swipes must behave as before.

TouchEnd decides between a tap and a swipe from two points: `_begin_point` and the position where the finger lifts. It stores the length between them in `distance` and compares it with `kTapLimit`, which is 15 pixels. Whatever the finger does in between is forgotten. TouchMove receives every intermediate position, but it only uses the position to find a dog and call `TouchMoveBody`.

That matters because brushing is done by rubbing, and a rub goes back and forth. Suppose a touch begins at (400, 300), moves to (480, 300) and lifts at (405, 300). The present code computes a `distance` of 5, sets `beClick`, and dispatchTap calls `Click` on whatever enabled receiver the ray finds. The player brushes the dog and gets a click as well. The header describes the limit as "a touch that moves this far is a swipe", and this touch moved 80 pixels.

The second fault is in onLateUpdate. It reads `touch(0)` on each frame and switches on the phase, without asking whose touch it is. `Input` lists the free touches in the order they began, so once the first finger is gone, index 0 is the finger that came down second. That finger's Began was never handled here, because it sat at index 1 at the time, yet its Moved and Ended phases are now dispatched.

With numbers: finger A begins at (200, 200), finger B lands at (900, 500), A lifts, and then B lifts where it landed. A's lift is handled correctly. B's lift is then measured from A's start, which gives about 762 pixels, so it counts as a swipe. If a dog lies under B, the current dog receives a `TouchMoveEnd` for a stroke that nobody made. If B happens to lift within 15 pixels of A's start point, the result is a click instead.

Both faults have one cause: the controller keeps a start point but has no notion of the touch that the point belongs to. So I want a small record of the followed touch, holding its finger id and the farthest distance it has been from its start. I call it `Gesture`. onLateUpdate takes care of the finger, and the three touch handlers take care of the reach.

The obvious home for this state would be private members. However, nothing outside this file needs it, and the header describes the class as the room's one reader of the touch screen. A single `Gesture` in the anonymous namespace is therefore enough, and the class interface stays as it is. The price is that file-level state outlives a controller, so onCreate has to reset it. Without that, a finger held across a scene change could still match the old id.

I also consider using `distance` itself as the running maximum. It is public, though, and today it only changes when a touch ends, so a reader would start to see it move in the middle of a touch. Keeping the running value in `gesture.reach` and assigning `distance` in TouchEnd preserves that timing. What changes is its meaning: it becomes the farthest distance from the start rather than the final one. For a straight stroke the two are equal.

In onLateUpdate, a Began phase at index 0 records the finger id, and any other phase from a different finger returns early. Ended and Cancelled both release the finger, and so does a frame without any free touch. The last case covers a controller that was disabled while the finger lifted, provided that it later sees an empty frame. I release the finger before calling TouchEnd, so the record is already clean when a click runs game code.

One consequence is deliberate. If B is already down when A lifts, B stays ignored until it lifts, even if it landed only a moment earlier. Adopting B halfway would require inventing a start point for it, and the current dog would have had no `TouchMoveBegin` for that stroke. Ignoring it fits the rule that the controller follows the first finger. A new touch is followed as soon as it begins at index 0.

The reach has to grow in TouchMove before the ray is cast, because that function returns early when no dog is under the finger. A stroke that leaves the dog and comes back still counts as travel. TouchEnd widens the reach once more with the lift position, since the last step may be the longest. It then sets the reach to zero, so that a TouchEnd called directly with no new begin is still measured only from `_begin_point` to its own position.

For the rub from (400, 300) to (480, 300) and back to (405, 300), the new code gives a reach of 80, so `beTouching` is true and `beClick` is false. If the lift is over a dog and `_is_drop` is not set, the current dog gets `TouchMoveEnd` instead of a click. That dog can now receive an end point very close to its begin point. It probably copes, because it stores its own begin position, but I still have to check that it does not normalise a zero-length vector.

Since the verdict is settled once in TouchEnd, I also want the branches to follow it. At present a swipe still goes through dispatchTap, casts up to four rays and is turned away by a `beClick` test on every layer. If TouchEnd calls dispatchTap for taps alone, those tests can go and dispatchTap does what its name says. A swipe triggers no click in either version, so this does not alter what the player sees.

The boundary stays exactly where it is. A touch from (100, 100) to (109, 112) covers exactly 15 pixels and is a swipe, while 14 pixels is still a tap. Small jitter during a tap is also safe, as long as the finger never gets 15 pixels away from its start. The order of layers, and the rule that the first layer hit takes the tap, are also kept.

Tests should pin the rub that returns to its start: `beTouching` set, `distance` at 80 and no click. A two-finger case should check that after A lifts, B's moves and lift leave `distance` and both flags untouched. A third should run a long rub and then a plain tap, to show that the reach does not leak from one touch to the next. The exact 15-pixel case is worth keeping beside them, because the comparison now works on a maximum.

@@ -1,11 +1,15 @@
 /*
- * Turns the first finger's touch into actions in the room. The touch phase picks a handler: the
- * start point is stored and passed to the current dog, moves go to whichever dog lies under the
- * finger, and the end is measured against kTapLimit. That sets beClick or beTouching, which the
- * rest of TouchEnd reads: a swipe ending on a dog goes to the current dog, and a tap goes down the
- * layers in dispatchTap to the component that was hit.
+ * Turns the first finger's touch into actions in the room. One touch is followed from its begin to
+ * its end, and a finger left on the screen after it is ignored. The touch phase picks a handler:
+ * the start point is stored and passed to the current dog, moves go to whichever dog lies under
+ * the finger, and the farthest the finger got from its start is measured against kTapLimit. That
+ * sets beClick or beTouching, which picks how TouchEnd goes on: a swipe ending on a dog goes to
+ * the current dog, and a tap goes down the layers in dispatchTap to the component that was hit.
  */
 #include "game/dog/GLIptController.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,19 @@
 eng::Ref<GLIptController> GLIptController::instance;
 
 namespace {
+// The touch being followed. The room has one controller reading the screen, so one is enough.
+struct Gesture {
+    std::optional<int> finger; // empty while no touch is followed
+    float reach = 0;           // pixels; the farthest the touch has been from its start point
+
+    // Widens the reach to take in p, and returns it.
+    float widen(eng::Vec3 start, eng::Vec3 p) {
+        reach = std::max(reach, glm::length(eng::Vec2{p.x - start.x, p.y - start.y}));
+        return reach;
+    }
+};
+Gesture gesture;
+
 // The receiver of type T on the object, when it is there and enabled.
 template <class T>
 T* receiver(eng::Object& o) {
@@ -46,7 +63,11 @@
 }
 } // namespace
 
-void GLIptController::onCreate() { instance = this; }
+void GLIptController::onCreate() {
+    instance = this;
+    // A finger held since the last scene did not begin in this room.
+    gesture = {};
+}
 
 void GLIptController::onDestroy() {
     // A newer controller may already hold the slot, and its pointer must outlive this one.
@@ -55,14 +76,26 @@
 
 void GLIptController::onLateUpdate() {
     const eng::Touch* touch = world().input().touch(0);
-    if (!touch) return;
+    if (!touch) {
+        gesture.finger.reset();
+        return;
+    }
+    // Once the first finger is gone, touch(0) is the one that came down after it. Its begin was
+    // never handled here, so the rest of that touch is left alone.
+    if (touch->phase == eng::TouchPhase::Began)
+        gesture.finger = touch->fingerId;
+    else if (gesture.finger != touch->fingerId)
+        return;
     const eng::Vec3 p{touch->position, 0};
     switch (touch->phase) {
     case eng::TouchPhase::Began: TouchBegin(p); break;
     case eng::TouchPhase::Moved: TouchMove(p); break;
-    case eng::TouchPhase::Ended: TouchEnd(p); break;
-    case eng::TouchPhase::Stationary:
-    case eng::TouchPhase::Cancelled: break;
+    case eng::TouchPhase::Ended:
+        gesture.finger.reset();
+        TouchEnd(p);
+        break;
+    case eng::TouchPhase::Cancelled: gesture.finger.reset(); break;
+    case eng::TouchPhase::Stationary: break;
     }
 }
 
@@ -86,6 +119,7 @@
 void GLIptController::TouchBegin(eng::Vec3 p) {
     if (!eng::Camera::main(world())) return;
     _begin_point = p;
+    gesture.reach = 0;
     // The start point is stored even while _is_drop is set, because TouchEnd measures from it
     // either way.
     if (_is_drop) return;
@@ -93,6 +127,8 @@
 }
 
 void GLIptController::TouchMove(eng::Vec3 p) {
+    // Travel counts on and off the dogs, so this comes before the search for one.
+    gesture.widen(_begin_point, p);
     const auto hit = castOn("Player", p);
     if (!hit) return;
     if (PLayerIndoorAI* ai = behaviourAbove(&hit->collider->object())) ai->TouchMoveBody(p);
@@ -100,30 +136,34 @@
 
 void GLIptController::TouchEnd(eng::Vec3 p) {
     if (overInterface(p) || !eng::Camera::main(world())) return;
-    distance = glm::length(eng::Vec2{p.x - _begin_point.x, p.y - _begin_point.y});
+    // The farthest point counts, not the last: a rub that comes back to its start is no tap.
+    distance = gesture.widen(_begin_point, p);
+    // This touch is over, and its reach must not count towards another end.
+    gesture.reach = 0;
     // The two flags are opposites: from (100, 100) to (109, 112) is exactly 15 pixels, a swipe,
     // while 14 pixels is still a tap.
     beTouching = distance >= kTapLimit;
     beClick = distance < kTapLimit;
-    if (!_is_drop && beTouching)
-        if (PLayerIndoorAI* ai = currentDogAI(); ai && castOn("Player", p)) ai->TouchMoveEnd(p);
-    dispatchTap(p);
+    if (beClick) {
+        dispatchTap(p);
+        return;
+    }
+    if (_is_drop) return;
+    if (PLayerIndoorAI* ai = currentDogAI(); ai && castOn("Player", p)) ai->TouchMoveEnd(p);
 }
 
 // The first layer the tap hits takes it, even when nothing there reacts.
 void GLIptController::dispatchTap(eng::Vec3 p) {
-    // Layer order beats distance: a dog behind a toy still takes the tap. A swipe also comes this
-    // far, but beClick is false then and nothing is clicked.
+    // Layer order beats distance: a dog behind a toy still takes the tap.
     if (const auto hit = castOn("Player", p)) {
-        if (auto* body = receiver<TouchBody>(hit->collider->object()); body && beClick) body->Click();
+        if (auto* body = receiver<TouchBody>(hit->collider->object())) body->Click();
         return;
     }
     if (const auto hit = castOn("Toy", p)) {
-        if (auto* toy = receiver<ToyBase>(hit->collider->object()); toy && beClick) toy->Click();
+        if (auto* toy = receiver<ToyBase>(hit->collider->object())) toy->Click();
         return;
     }
     if (const auto hit = castOn("SceneObj", p)) {
-        if (!beClick) return;
         eng::Object& o = hit->collider->object();
         // These checks are independent, so an object carrying several of these components gets a
         // call on each.
@@ -135,8 +175,7 @@
         return;
     }
     if (const auto hit = castOn("Floor", p))
-        if (auto* ground = receiver<PlaceTargetWithMouse>(hit->collider->object()); ground && beClick)
-            ground->ClickGround(hit->point);
+        if (auto* ground = receiver<PlaceTargetWithMouse>(hit->collider->object())) ground->ClickGround(hit->point);
 }
 
 } // namespace game
